The tool exists partly to compare the engine with a reference browser, but it only writes a PNG, so every comparison is left to the eye or to some other program. It should be able to do the comparison itself. Given `--reference PNG`, it should report how many pixels differ and the largest channel difference, and exit with code 4 when the page differs or the sizes do not match. `--tolerance N` should allow small channel differences, and `--diff PNG` should show where same-sized pictures differ. Calls without these options must behave as they do today.

The comment at the top says what the program is for: comparing the engine with a reference browser, and looking at pages by hand. Only the second purpose is really served. The program renders one page, saves it through `image.save`, and returns 0 once the PNG is written. Exit code 0 therefore means "written" and says nothing about whether the picture is right. Anyone who wants that answer has to open two images side by side or bring another tool.

The options available today confirm this. The parser knows the width, the height, the output path and the zoom. An argument such as `--reference` matches none of them, and because it starts with two dashes it is not taken as the file either. It lands in the last `else` and the program reports a usage error. So there is no way to hand it a second picture at all.

I want the comparison inside this program rather than in a script beside it. At the end of `main` the page already exists as a `QImage` in `Format_RGBA8888`, and Qt can load the other picture and convert it to the same format. Four bytes per pixel in a known order make the comparison a plain loop over scan lines. No new library is needed, and the caller gets the rendering and the verdict from one run and one exit code.

A byte-for-byte comparison alone would be of little use, because two text rasterisers rarely agree on every antialiased edge. That is why there is a tolerance. For each pixel I take the largest absolute difference over its four channels, and the pixel counts as differing only when that value is greater than the tolerance. The default is 0, so the strict comparison is what one gets without asking. I prefer the largest channel to a sum or an average, because the number then has a direct meaning: no channel may be off by more than N.

Take a page pixel of 200, 200, 200, 255 and a reference pixel of 203, 200, 198, 255. The channel differences are 3, 0, 2 and 0, so the pixel's difference is 3. With the default tolerance of 0 it is counted, and with `--tolerance 2` it is still counted, because 3 is greater than 2. With `--tolerance 3` it passes. Today the same two pictures give exit code 0 whatever their pixels are, since the second one never reaches the program.

The report also gives the largest channel difference over the whole picture, and that value includes pixels within the tolerance. This is deliberate. If a run at tolerance 8 passes with a largest difference of 7, the reader learns how close the page is to the limit. If it fails with 255, the cause is a misplaced box or a missing glyph rather than soft edges. For an 800 by 600 page the line gives the count out of 480000 pixels, followed by that largest value. I send it to standard output because it is a result, while the failure messages stay on standard error.

A count does not say where the page is wrong, so `--diff` writes a picture of it. Differing pixels are pure red and all others are a pale grey version of the page. The grey is 192 plus a quarter of the pixel's grey value, which gives 192 for black and 255 for white. The example pixel above, when tolerated, has a grey value of 200 and becomes 242. Keeping the page's own colours would be simpler, but a page with red text would then hide its own errors. The picture is also written when nothing differs, so that a run over two pictures of equal size does not leave an older diff behind.

Different sizes need a decision. I could compare the common area and count the rest as different, but a reference taken at another width has other line breaks, and nearly every pixel below the first wrapped line would be red. That is a mismatch in how the reference was made, and the two sizes explain it better than a count does. So the program prints the size of the reference and the size of the page, returns 4, and leaves the diff picture unwritten. The comment at the top states this, because a caller could otherwise expect the file.

The reference is loaded right after the `QGuiApplication` is made, before any rendering. An unreadable reference is then reported at once with exit code 2, the same code as for an unreadable page, and no output has been written. The early load matters for another reason too. If someone passes the same path for `--out` and `--reference`, loading after the save would compare the page with itself and always succeed. Loaded first, the old picture is what the page is measured against, even though the file is then overwritten.

The argument check has to grow as well. A tolerance outside 0 to 255 makes no sense for byte channels, so it is a usage error. A diff path or a non-zero tolerance without a reference is refused in the same way, because accepting it would suggest that a comparison took place. The tolerance is read with `std::atoi`, like the width and the height, so text that is not a number counts as 0 and gives the strictest comparison.

Existing calls keep their results. Without `--reference` the program returns 0 directly after the save, as it does now, and prints nothing more. Codes 0 to 3 keep their meaning for those calls, and 4 is new. Code 1 now also covers a diff picture that cannot be written. In that case the count is printed before the save is tried, so the result of the comparison is not lost with the picture.

A test should render a small page once and then use that PNG as the reference for a second run, which must return 0 with a count of 0. Changing one channel of one pixel by 3 in the reference should give code 4 and a count of 1 at tolerance 2, and code 0 at tolerance 3 with a largest difference of 3. A reference one pixel narrower should give code 4 and no diff file. A missing reference should give code 2 and no output file, and `--diff` without a reference should give code 1.

@@ -4,11 +4,19 @@
 // browser and for looking at pages by hand.
 //
 //   html_render FILE --width W --height H --out PNG [--zoom Z]
+//               [--reference PNG [--tolerance N] [--diff PNG]]
 //
-// Exit codes: 0 written, 1 bad arguments or the PNG could not be written,
-// 2 the file cannot be read, 3 binary content ("Binary content").
+// With --reference the page is also compared with that picture: a pixel
+// differs when one of its channels is off by more than N (0 to 255, 0 when
+// not given). --diff writes the page in pale grey with the differing pixels
+// in red; it is not written when the sizes of the two pictures differ.
+//
+// Exit codes: 0 written (and like the reference), 1 bad arguments or a PNG
+// could not be written, 2 the file or the reference cannot be read, 3 binary
+// content ("Binary content"), 4 the page differs from the reference.
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +36,9 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: html_render FILE --width W --height H --out PNG [--zoom Z]\n");
+  std::fprintf(stderr,
+               "usage: html_render FILE --width W --height H --out PNG [--zoom Z]\n"
+               "                   [--reference PNG [--tolerance N] [--diff PNG]]\n");
   return 1;
 }
 
@@ -39,11 +49,44 @@
   return !in.bad();
 }
 
+// How far a page is from its reference picture.
+struct TImageDifference {
+  long long Pixels = 0;  // pixels with a channel off by more than the tolerance
+  int Largest = 0;       // the largest difference of any channel, tolerated or not
+};
+
+// Compares two RGBA8888 images of the same size. Marked becomes the page in
+// pale grey with the differing pixels in red.
+TImageDifference CompareImages(const QImage& page, const QImage& reference, int tolerance,
+                               QImage& marked) {
+  TImageDifference result;
+  marked = QImage(page.size(), QImage::Format_RGB32);
+  for (int y = 0; y < page.height(); ++y) {
+    const uchar* a = page.constScanLine(y);
+    const uchar* b = reference.constScanLine(y);
+    QRgb* row = reinterpret_cast<QRgb*>(marked.scanLine(y));
+    for (int x = 0; x < page.width(); ++x, a += 4, b += 4) {
+      int difference = 0;
+      for (int c = 0; c < 4; ++c) difference = std::max(difference, std::abs(a[c] - b[c]));
+      result.Largest = std::max(result.Largest, difference);
+      if (difference > tolerance) {
+        ++result.Pixels;
+        row[x] = qRgb(255, 0, 0);
+      } else {
+        const int grey = 192 + qGray(a[0], a[1], a[2]) / 4;
+        row[x] = qRgb(grey, grey, grey);
+      }
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace orvelle;
-  std::string file, out;
+  std::string file, out, reference, diff;
+  int tolerance = 0;
   int width = 0, height = 0;
   double zoom = 1;
   for (int i = 1; i < argc; ++i) {
@@ -57,6 +100,12 @@
       out = argv[++i];
     } else if (arg == "--zoom" && has_value) {
       zoom = std::atof(argv[++i]);
+    } else if (arg == "--reference" && has_value) {
+      reference = argv[++i];
+    } else if (arg == "--tolerance" && has_value) {
+      tolerance = std::atoi(argv[++i]);
+    } else if (arg == "--diff" && has_value) {
+      diff = argv[++i];
     } else if (file.empty() && arg.rfind("--", 0) != 0) {
       file = arg;
     } else {
@@ -64,7 +113,8 @@
     }
   }
   if (file.empty() || out.empty() || width <= 0 || height <= 0 || width > 16384 || height > 16384 ||
-      !std::isfinite(zoom) || zoom < 0.25 || zoom > 4) {
+      !std::isfinite(zoom) || zoom < 0.25 || zoom > 4 || tolerance < 0 || tolerance > 255 ||
+      (reference.empty() && (!diff.empty() || tolerance != 0))) {
     return Usage();
   }
 
@@ -79,6 +129,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
   }
   QGuiApplication app(argc, argv);
+  // Read before anything is written: --out may name the same file.
+  QImage expected;
+  if (!reference.empty() && !expected.load(QString::fromStdString(reference))) {
+    std::fprintf(stderr, "html_render: cannot read %s\n", reference.c_str());
+    return 2;
+  }
   InitCssTables();
   StartLayoutEngine();
   InstallQtCaseMapping();
@@ -108,5 +164,22 @@
     std::fprintf(stderr, "html_render: cannot write %s\n", out.c_str());
     return 1;
   }
-  return 0;
+  if (reference.empty()) return 0;
+
+  if (expected.size() != image.size()) {
+    std::fprintf(stderr, "html_render: the reference is %dx%d, the page %dx%d\n",
+                 expected.width(), expected.height(), image.width(), image.height());
+    return 4;
+  }
+  QImage marked;
+  const TImageDifference difference = CompareImages(
+      image, expected.convertToFormat(QImage::Format_RGBA8888), tolerance, marked);
+  std::printf("html_render: %lld of %lld pixels differ, largest channel difference %d\n",
+              difference.Pixels, static_cast<long long>(image.width()) * image.height(),
+              difference.Largest);
+  if (!diff.empty() && !marked.save(QString::fromStdString(diff), "PNG")) {
+    std::fprintf(stderr, "html_render: cannot write %s\n", diff.c_str());
+    return 1;
+  }
+  return difference.Pixels == 0 ? 0 : 4;
 }
